When a window test fails in the shared table fixture, the failure says little. A snapshot mismatch compares two bare values such as "0" and "1", without telling which part of the table changed. A round whose first step never finishes reports only the failed condition. A table window that is not exposed goes unnoticed, and so does a temporary save directory that could not be created, after which the game would run with the wrong directories.

Make these failures explain themselves. Snapshot entries keep their number and order, and starting a round works as before.

tableSnapshot flattens the table into twenty strings, and most of them are bare numbers. HandMoney, Stake[0] and Speaking() can all read "0" in one snapshot, while the arrow cursor and a visible chip both read "1". The list is fine for deciding whether two tables are equal, but it is poor at explaining why they are not. Whoever reads a mismatch has to count positions through a loop over nine labels and then through a chain of stream operators to find the field.

Take a few presses that pick up $2100 when they should have done nothing. Under the present code, the entry for the hand's value differs as "0" against "2100", and the chip count captions differ as equally anonymous text. With the new lines the same entry reads "HandMoney: 0" against "HandMoney: 2100". If only the cursor changes, the pair is "MousePointer: 1" against "MousePointer: 99" instead of "1" against "99".

I put each name directly beside the expression it describes, in one braced list. The alternative is to keep the present chain and prepend names from a second list by index. That takes fewer lines, but the two lists can drift apart, and a wrong name is worse than none. With one entry per line, a field added later gets its name in the same place as its value. The names are the identifiers from frmDicora, so they lead straight to the member.

The result of comparing two snapshots does not change. Each position always carries the same prefix, so two labelled entries are equal exactly when their values are equal. There are still twenty entries in the same order: the state, three dice, the hand, the total, three counts, then the numbers and the player's chip. What does change is the text of an entry, so a test that reads one entry and compares it with a literal would notice. The header describes the snapshot as text to compare before and after, so such a use is unlikely, but it still has to be checked.

startRound has a similar gap. It clicks cmdGameStart, waits for roundStepFinished, and on a timeout QVERIFY prints only the waitUntil expression. That is the same message whether a message box blocks the round, a chip never landed or the button was off. I keep the wait and its condition, store the result in stepDone, and hand QVERIFY2 a description holding the open box's text, if there is one, and the snapshot. With no box open, the description begins with "The round's first step was not done." and "message box: none", followed by lines such as "HandMoney: 0".

The wait is evaluated in its own statement on purpose. The description must show the table after the wait, and writing both inside the macro would make that depend on how the macro orders its arguments. The box goes before the snapshot because an open box is the most likely reason for a round to stand still, and a long message may be cut at its end. The game's texts break lines with a lone carriage return, which makes a terminal write over the current line, so I replace it with a space in the message only. The snapshot itself keeps the caption as it is, since a changed line break is a real difference.

openTable calls qWaitForWindowExposed and drops the returned bool. If the window never becomes exposed, the test goes on pressing a window that may not receive anything, and it fails later somewhere unrelated. Wrapping the call in QVERIFY2 records the failure at its source. The macro returns from openTable, but the table has already been created by then, so a caller that dereferences it afterwards is still safe. The one visible difference is that a run in which the window is not exposed now fails, where it could previously pass by luck.

The save directory needs a stronger reaction. When QTemporaryDir cannot create its directory, path() is empty. Both constructors would then set SaveDir to an empty string and AppDir to a lone separator, which is the file system's root on Unix. A round saved in that state would probably land in the working directory or be refused. A QVERIFY2 in a constructor would not prevent this, because the test body goes on after the constructor returns. I therefore use qFatal with the directory's errorString, which stops the program before any game uses those paths.

Both constructors repeat the same four statements, so the check belongs in one helper, prepareGame, which they call first. In the first constructor, Characters is now set together with the directories before CastOrder and HowPeople. These are independent assignments, and seatCast still runs after all of them. The deferred constructor does nothing beyond the helper, so its comment about setting only the roster and the directories stays true.

A test should pin down that two snapshots of an untouched table are equal, that there are twenty entries, and that picking up a chip changes the entry starting with "HandMoney: ". The failure paths are harder to cover, because a failing QVERIFY2 fails the test that provokes it. For those I would break each condition by hand once and read the output. The existing window tests already exercise the successful paths through both constructors, openTable and startRound.

@@ -13,15 +13,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What every fixture's game starts from: fast timers, the roster and the directories. Without
+// its temporary directory the game would use paths outside it, so the program stops there.
+void prepareGame(mdlDicora& game, const QTemporaryDir& saveDir) {
+    if (!saveDir.isValid())
+        qFatal("No temporary save directory: %s", qPrintable(saveDir.errorString()));
+    pace::setSpeedUp(50);
+    game.Characters = rosterCharacters();
+    game.SaveDir = saveDir.path();
+    game.AppDir = saveDir.path() + QDir::separator();
+}
+
+} // namespace
+
 // The game is filled in before openTable, because the window is built from it; seatCast comes
 // after HowPeople and CastOrder are set, since it works from them.
 TableFixture::TableFixture(int howPeople, std::array<std::int16_t, 10> cast) {
-    pace::setSpeedUp(50);
-    game.Characters = rosterCharacters();
+    prepareGame(game, saveDir);
     game.CastOrder = cast;
     game.HowPeople = static_cast<std::int16_t>(howPeople);
-    game.SaveDir = saveDir.path();
-    game.AppDir = saveDir.path() + QDir::separator();
     game.seatCast();
     openTable();
 }
@@ -29,10 +41,7 @@
 // Only the roster and the directories are set; the caller sets the rest of the game and then calls
 // openTable itself.
 TableFixture::TableFixture(Deferred) {
-    pace::setSpeedUp(50);
-    game.Characters = rosterCharacters();
-    game.SaveDir = saveDir.path();
-    game.AppDir = saveDir.path() + QDir::separator();
+    prepareGame(game, saveDir);
 }
 
 // Any message boxes still open are closed with No, one after another; the loop stops at the first
@@ -49,7 +58,7 @@
     table = std::make_unique<frmDicora>(game);
     table->show();
     // Waits until the window is exposed, so that later presses reach a shown window.
-    QTest::qWaitForWindowExposed(table.get());
+    QVERIFY2(QTest::qWaitForWindowExposed(table.get()), "The table's window was not exposed.");
 }
 
 QString TableFixture::savePath() const {
@@ -57,27 +66,47 @@
 }
 
 // The entries keep a fixed order and numbers and flags are written as decimal text, so two
-// snapshots compare entry by entry.
+// snapshots compare entry by entry. Each entry starts with the name of what it holds, so that a
+// mismatch tells which part of the table changed.
 QStringList tableSnapshot(const frmDicora& t) {
-    QStringList s;
-    for (const VbLabel* l :
-         {t.lblState, t.lblDisplay[0], t.lblDisplay[1], t.lblDisplay[2], t.lblHandMoney,
-          t.lblTotalMoney, t.lblMoneyX[0], t.lblMoneyX[1], t.lblMoneyX[2]})
-        s << l->caption();
     const VbImage* chip = t.imgMoney[0];
-    s << QString::number(t.HandMoney) << QString::number(t.game.Players[0].Money)
-      << QString::number(t.Stake[0]) << QString::number(t.MousePointer())
-      << QString::number(t.clientHeight()) << QString::number(chip->isVisible())
-      << QString::number(chip->left()) << QString::number(chip->top()) << chip->tag
-      << chip->toolTip() << QString::number(t.Speaking());
-    return s;
+    return {
+        "lblState: " + t.lblState->caption(),
+        "lblDisplay[0]: " + t.lblDisplay[0]->caption(),
+        "lblDisplay[1]: " + t.lblDisplay[1]->caption(),
+        "lblDisplay[2]: " + t.lblDisplay[2]->caption(),
+        "lblHandMoney: " + t.lblHandMoney->caption(),
+        "lblTotalMoney: " + t.lblTotalMoney->caption(),
+        "lblMoneyX[0]: " + t.lblMoneyX[0]->caption(),
+        "lblMoneyX[1]: " + t.lblMoneyX[1]->caption(),
+        "lblMoneyX[2]: " + t.lblMoneyX[2]->caption(),
+        "HandMoney: " + QString::number(t.HandMoney),
+        "Players[0].Money: " + QString::number(t.game.Players[0].Money),
+        "Stake[0]: " + QString::number(t.Stake[0]),
+        "MousePointer: " + QString::number(t.MousePointer()),
+        "clientHeight: " + QString::number(t.clientHeight()),
+        "imgMoney[0] visible: " + QString::number(chip->isVisible()),
+        "imgMoney[0] left: " + QString::number(chip->left()),
+        "imgMoney[0] top: " + QString::number(chip->top()),
+        "imgMoney[0] tag: " + chip->tag,
+        "imgMoney[0] toolTip: " + chip->toolTip(),
+        "Speaking: " + QString::number(t.Speaking()),
+    };
 }
 
 void startRound(TableFixture& fx) {
     // The spy exists before the press, so a step that finishes during the click is still counted.
     QSignalSpy finished(fx.table.get(), &frmDicora::roundStepFinished);
     clickOn(fx.t().cmdGameStart);
-    QVERIFY(waitUntil([&] { return finished.count() > 0; }));
+    const bool stepDone = waitUntil([&] { return finished.count() > 0; });
+    // A failure tells what the table shows after the wait, an open box first: it may be what
+    // holds the round up.
+    const QMessageBox* box = shownBox();
+    QString seen = "message box: " + (box ? boxText(box) : QString("none")) + "\n" +
+                   tableSnapshot(fx.t()).join("\n");
+    // The game's lone carriage returns would make a terminal write over the line.
+    seen.replace(QChar::CarriageReturn, QChar::Space);
+    QVERIFY2(stepDone, qPrintable("The round's first step was not done.\n" + seen));
     // Events posted as the step finished are handled before the caller looks at the table.
     QCoreApplication::processEvents();
 }
